The language tests look at a few tokens of one full analysis. The engine also promises that languages stay the same at a shallower depth, when paragraphs are analysed separately with the text's context, and when an analyser already knows words from earlier work, but no test here compares these. Check that for representative mixed texts and for a forced language, and check that a text in one language does not affect the next one read by the same analyser. The forced-language and context tests would also pass if the visitor were never called; they should fail then. Existing expectations stay.

Most cases in this file analyse a text once through `analysed` and then look up single tokens with `text.token(...)`. That pins down which language is chosen, for example "ru" for "Лодки" and "fr" for a word in a French sentence. It does not say whether the same answer comes out when the text reaches the engine by another route.

The engine has several such routes, and its headers make promises about them. `Depth` may stop an analysis early, which "changes nothing of what is told". `Analyser::analyse` says its answer depends on the paragraph and the context alone, so a text may be given in parts that end where a paragraph ends. An analyser also keeps what it has worked out about words. A mistake in any of these would show up as a wrong language, so these tests are a natural place to check them.

The second weakness is in the two tests that build an `Engine` themselves. Their expectations about tokens sit inside the visitor, and nothing outside it records that the visitor ran. With "Alpha" and a German context, the present test passes when the token is "de", but it also passes if `analyse` returns without calling the visitor. The forced test has the same hole, and it would even accept a paragraph with no tokens, because its loop would have nothing to check.

For the routes, I want one comparison that can be applied to a text, rather than more hand-written tokens per test. `languagesIn` turns an analysis into a list of strings, one per token, holding the spelling, the script and the language. For the Russian sentence with the band name, one entry should be "Harbour Latn ru". If two lists differ, gtest prints readable entries instead of bare offsets.

The entries have to be owned strings. `Token::language` is a view that lasts only as long as its paragraph, so keeping the views after the visitor returns would leave them dangling. Copying inside the visitor avoids this. I include the script because `Depth::languages` promises scripts as well as languages. I leave out the part of speech, because that depth tells only what the characters give, so a comparison there would be wrong by design.

`expectTheSameEveryWay` takes one full-depth analysis by a new analyser as its reference. It then repeats the text with the same analyser, runs it at `Depth::languages` and `Depth::classes` with new analysers, and finally analyses each paragraph separately. The new analysers matter: one that had already done the full analysis might answer a shallow request from what it remembers, which would hide a difference between depths.

All of these runs use the same `TextContext`, taken once with `contextOf`. The contract allows the answer to depend on the context, so computing a separate context for each part would compare different questions. The heading "Kapitel 2" shows why: it is too short to tell its own language, so on its own it needs the context of the German text. Today the test checks that "Kapitel" is "de" within the whole text. With the comparison, the heading is also analysed as a text of its own with that context and must produce the same entries.

I take the parts from the ranges the engine reports instead of splitting the string at blank lines. A paragraph includes the line breaks that end it, and the ranges cover the text without gaps, so joining the parts' entries should give the complete list. Splitting by hand would repeat the engine's paragraph rules in the test and could disagree with them over line breaks. I also collect all the ranges before analysing any part, so no analysis runs inside another's visitor.

I apply the comparison to one text for each kind of language change: paragraphs, a long foreign sentence, a short Korean sentence, a quotation, a long title, a single Hangul word, and the short heading. The forced engine gets it too, through the options parameter. For "Chapter 2: The boats were gone." with "DE-at", every token must still be "de", and the comparison extends this to the other depths and to the second pass.

Repeating a text does not cover everything that remembered words could spoil, because the second reading happens in the same language. The risk is larger when one spelling occurs in texts of different languages. A separate test therefore gives one analyser a Russian sentence and an English sentence that both contain "Harbour", and compares the second result with that of a new analyser. It does this in both orders, since a leak could go only one way.

In that test I compare with a new analyser and do not write out an expected language for every word. The promise under test is that the earlier text has no influence, not how each word of a new sentence is classified. If "Harbour" kept the Russian answer when the English sentence came second, the two lists would differ at that entry, whatever the other words get.

For the visitor hole, counting is enough. The forced test adds up the tokens it has checked and requires more than zero. The context test counts paragraphs and requires exactly one, since "Alpha" is a single word without a line break. If the visitor never ran, the counters would stay at 0 and both tests would fail. Their existing language expectations stay as they are. The comparison also stops at once if its reference list is empty, so it cannot pass by comparing nothing with nothing.

Several more engines are now built, and creating a `ModelStore` for each would probably load the same models again and again. `projectModels` keeps one store in a function-local static and hands out the shared pointer, which is how `Engine` expects to receive its models. Each comparison still builds its own `Engine`, so options such as the forced language do not carry over to other texts. The two tests that spelled out the store construction can use the same function.

I considered changing `analysed` to run these comparisons itself, but other tests probably rely on it, and they would then pay for extra analyses they have no use for. Keeping the helpers in the anonymous namespace limits the cost to the language tests. The header comment says that only the last two tests build an `Engine` directly, which will no longer be true, so it has to describe the comparisons as well. The expectations rest on promises in the headers, so a failure here would point to a broken promise rather than a changed preference.

@@ -1,16 +1,78 @@
 /*
  * Checks which language the engine assigns to tokens in mixed texts: per paragraph, per sentence,
  * per quotation, for names in another script, and when a language is forced or taken from a wider
- * context. Most cases go through the analysed helper and look up one token by its text. The last
- * two build an Engine directly to pass options or a TextContext.
+ * context. Most cases go through the analysed helper and look up one token by its text. Several
+ * also compare the languages of all tokens when the same text is analysed in other ways. The last
+ * three build an Engine directly to pass options or a TextContext, or to use one Analyser for
+ * several texts.
  */
 #include "linguistics/Engine.h"
 #include "tests/linguistics/AnalysedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lexiform::linguistics {
 namespace {
+
+/// The models of the project, shared by the engines that this file builds.
+std::shared_ptr<const ModelStore> projectModels() {
+    static const auto models =
+        std::make_shared<const ModelStore>(std::vector<std::filesystem::path>{LEXIFORM_MODELS_DIR});
+    return models;
+}
+
+/// Each token of `text` with the script and language that `analyser` gives it, as "port Latn fr".
+std::vector<std::string> languagesIn(std::string_view text, const TextContext& context, Depth depth,
+                                     Analyser& analyser) {
+    std::vector<std::string> told;
+    analyser.analyse(text, context, depth, [&](const Paragraph& paragraph) {
+        for (const Token& token : paragraph.tokens) {
+            std::string entry(substring(text, token.range));
+            entry.append(" ").append(token.script).append(" ").append(token.language);
+            told.push_back(std::move(entry));
+        }
+        return true;
+    });
+    return told;
+}
+
+/// Checks that the languages of `text` are the same when its words are known already, at each
+/// smaller depth, and when its paragraphs are analysed one by one with the context of the whole.
+void expectTheSameEveryWay(std::string_view text, const EngineOptions& options = {}) {
+    const Engine engine(projectModels(), options);
+    const TextContext context = engine.contextOf(text);
+    Analyser analyser = engine.analyser();
+    const std::vector<std::string> whole = languagesIn(text, context, Depth::lemmas, analyser);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(languagesIn(text, context, Depth::lemmas, analyser), whole) << "a second time";
+
+    for (const Depth depth : {Depth::languages, Depth::classes}) {
+        Analyser fresh = engine.analyser();
+        EXPECT_EQ(languagesIn(text, context, depth, fresh), whole)
+            << "at depth " << static_cast<int>(depth);
+    }
+
+    std::vector<TextRange> ranges;
+    engine.analyse(text, context, [&ranges](const Paragraph& paragraph) {
+        ranges.push_back(paragraph.range);
+        return true;
+    });
+    std::vector<std::string> parts;
+    for (const TextRange& range : ranges) {
+        Analyser fresh = engine.analyser();
+        const auto part = languagesIn(substring(text, range), context, Depth::lemmas, fresh);
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(parts, whole) << "paragraph by paragraph";
+}
 
 // Blank lines make three paragraphs, and each is told apart even though they follow one another in
 // one text.
@@ -21,6 +83,7 @@
     EXPECT_EQ(text.token("boats").language, "en");
     EXPECT_EQ(text.token("Boote").language, "de");
     EXPECT_EQ(text.token("Лодки").language, "ru");
+    expectTheSameEveryWay(text.text);
 }
 
 // The French sentence is long enough to be judged on its own, so only its words leave English. The
@@ -32,6 +95,7 @@
     EXPECT_EQ(text.token("harbour").language, "en");
     EXPECT_EQ(text.token("bateau").language, "fr");
     EXPECT_EQ(text.token("spoke").language, "en");
+    expectTheSameEveryWay(text.text);
 }
 
 // The Korean sentence is short, but Hangul alone settles it. Its word is also given VERB, which
@@ -42,6 +106,7 @@
     EXPECT_EQ(text.token("live").pos, UniversalPos::VERB);
     EXPECT_EQ(text.token("수도이다").language, "ko");
     EXPECT_EQ(text.token("수도이다").pos, UniversalPos::VERB);
+    expectTheSameEveryWay(text.text);
 }
 
 // A long German quotation inside an English sentence gets German, and the words after the closing
@@ -53,6 +118,7 @@
     EXPECT_EQ(text.token("captain").language, "en");
     EXPECT_EQ(text.token("Winter").language, "de");
     EXPECT_EQ(text.token("heavy").language, "en");
+    expectTheSameEveryWay(text.text);
 }
 
 // A quotation in the same language as its paragraph does not change the language of any word.
@@ -95,6 +161,7 @@
     EXPECT_EQ(text.token("Lanterns").language, "en");
     EXPECT_EQ(text.token("песню").language, "ru");
     EXPECT_EQ(text.token("Ferryman").language, "ru");
+    expectTheSameEveryWay(text.text);
 }
 
 // A Hangul word inside an English sentence is given Korean, and the English words around it keep
@@ -103,6 +170,7 @@
     const AnalysedText text = analysed("The capital of the country is Seoul or 서울, which lies on a river.");
     EXPECT_EQ(text.token("서울").language, "ko");
     EXPECT_EQ(text.token("river").language, "en");
+    expectTheSameEveryWay(text.text);
 }
 
 // "Kapitel 2" is too short to tell by itself, so it takes the language of the whole text.
@@ -111,6 +179,7 @@
         analysed("Kapitel 2\n\nDie Boote waren fort, als sie am Abend vom Markt in das Dorf zurückkamen, und "
                  "niemand wusste, wer sie genommen hatte.\n");
     EXPECT_EQ(text.token("Kapitel").language, "de");
+    expectTheSameEveryWay(text.text);
 }
 
 // Text with no letters gets an empty language, whether it is digits and signs or punctuation only.
@@ -121,30 +190,50 @@
 
 // The forced tag "DE-at" comes out as "de" on every token, even though the text is English.
 TEST(Language, isTheOneThatIsForced) {
-    const auto models =
-        std::make_shared<const ModelStore>(std::vector<std::filesystem::path>{LEXIFORM_MODELS_DIR});
-    const Engine engine(models, {.language = "DE-at"});
-    engine.analyse("Chapter 2: The boats were gone.", [](const Paragraph& paragraph) {
+    const Engine engine(projectModels(), {.language = "DE-at"});
+    std::size_t tokens = 0;
+    engine.analyse("Chapter 2: The boats were gone.", [&tokens](const Paragraph& paragraph) {
         for (const Token& token : paragraph.tokens)
             EXPECT_EQ(token.language, "de");
-        return true;
-    });
+        tokens += paragraph.tokens.size();
+        return true;
+    });
+    EXPECT_GT(tokens, 0U);
+    expectTheSameEveryWay("Chapter 2: The boats were gone.", {.language = "DE-at"});
 }
 
 // contextOf reads the whole text once. Analysing a fragment with that context gives "Alpha", which
 // tells nothing by itself, the text's main language.
 TEST(Language, ofAPartOfATextFollowsItsContext) {
-    const auto models =
-        std::make_shared<const ModelStore>(std::vector<std::filesystem::path>{LEXIFORM_MODELS_DIR});
-    const Engine engine(models);
+    const Engine engine(projectModels());
     const std::string text =
         "Die Boote waren fort, als sie am Abend vom Markt in das Dorf zurückkamen.\n\nII.";
     const TextContext context = engine.contextOf(text);
     EXPECT_EQ(context.mainLanguage, "de");
-    engine.analyse("Alpha", context, [](const Paragraph& paragraph) {
+    int paragraphs = 0;
+    engine.analyse("Alpha", context, [&paragraphs](const Paragraph& paragraph) {
         EXPECT_EQ(paragraph.tokens.front().language, "de");
-        return true;
-    });
+        ++paragraphs;
+        return true;
+    });
+    EXPECT_EQ(paragraphs, 1);
+}
+
+// "Harbour" stands in a Russian sentence and in an English one. An analyser that has read either of
+// them says the same of the other as one that has read nothing yet.
+TEST(Language, isNotCarriedFromOneTextToTheNext) {
+    const Engine engine(projectModels());
+    const std::string russian =
+        "Вечером они слушали новый альбом группы Old Harbour Stories и пили чай.";
+    const std::string english = "The old Harbour was empty when they came back from the market.";
+    for (const auto& [first, second] : {std::pair(russian, english), std::pair(english, russian)}) {
+        const TextContext context = engine.contextOf(second);
+        Analyser fresh = engine.analyser();
+        Analyser used = engine.analyser();
+        EXPECT_FALSE(languagesIn(first, engine.contextOf(first), Depth::lemmas, used).empty());
+        EXPECT_EQ(languagesIn(second, context, Depth::lemmas, used),
+                  languagesIn(second, context, Depth::lemmas, fresh));
+    }
 }
 
 } // namespace
